The sight tests look through one camera that stands at the origin with one size, on a 16:9 screen. The battle camera can move and zoom, and `look` accepts another screen shape, so a view wrongly tied to the origin, to that size or to 16:9 could pass unnoticed. Let a test point the camera elsewhere and change its size. Check the edges of the reported view, and check that what is reported changes correctly when the camera moves, when it zooms out and when the screen is narrower. The existing checks stay as they are.

The fixture `SimSight` creates an object with the tag `MainCamera`, puts it at `{0, 0, -10}` and gives it an `engine::Camera` of size 3.5. The reference that `add` returns is dropped, so a test that wants a different view has no handle on the camera. The file's opening comment even calls it a fixed camera. The first test then calls `look(game)` with no second argument, so it also gets the default screen shape.

That leaves three inputs of the view with a single value each: the camera's position, its size and the screen's aspect. The position is the weakest of them, because at the origin an offset that is forgotten, or applied with the wrong sign, adds zero and changes nothing. If `look` ignored the camera's position altogether, a bot at x = 5 would still be reported at 5. The autopilot depends on the view being the current one, so this is worth pinning down.

The header supports all three cases. `Sight` has a `view` box described as the camera's view, `SightDef` holds `aspect` as screen width over height, and `viewSize` in `engine::Camera` is half the view's height in world units. The expected edges therefore follow from simple arithmetic: half the height is `viewSize`, and half the width is `viewSize` times the aspect. I do not need to know how `look` computes them in order to state what they should be.

I keep a pointer to the camera component in the fixture and give the fixture a small `aim` method, which takes a centre and a view size. Through `Component::object()` the same pointer reaches the object, so one member is enough for both position and size. A constructor parameter would be the alternative, but GoogleTest builds the fixture itself, and a parameter would also not let one test look before and after a change. Looking twice at the same objects is the point here, because only the camera then explains the difference. `aim` keeps z at -10, as the constructor has it.

I also add `expectView`, which compares all four edges of `s.view` with a given centre and half extents, within the 1e-4 tolerance. Checking edges instead of only a width catches a wrong centre as well as a wrong size. The first test gets one such call, with a half width of 3.5 * 16 / 9 and a half height of 3.5. Its present checks on the bot and the pickup stay untouched, and the starting view is now stated directly.

For the moving camera I place one bot at x = 5, another at x = 15, and a platform 60 m wide centred at x = 10, so that the platform spans both views. From the origin the view runs from -6.22 to 6.22, so the bot at 5 is seen and the bot at 15 is not. After `aim({20, 1}, 3.5f)` it should run from 13.78 to 26.22, which swaps the two bots. A `look` that ignored the camera's position would still give 5 where the new check expects 15. The platform's left end should then be cut at 13.78, and its top should stay at -1.7, because boxes are in world units and not relative to the camera. The small vertical shift is there so that the y coordinate of the centre is exercised too.

For the zoom I place a bot at x = 8 and a pickup at y = 5, one beyond the right edge and one above the top edge at 3.5. With size 3.5 neither should be reported. With size 7 the half width becomes 12.44 and the half height 7, so both should be. Using one object per axis shows that the size scales the height as well as the width.

For the screen shape I pass an aspect of 0.75 to `look`. Half the width is then 3.5 * 0.75 = 2.625, while half the height stays 3.5. A bot at x = 5, which the default shape shows, should disappear, and a pickup at x = 1 should remain. The platform should be cut at -2.625 and 2.625. If the aspect were ignored, the bot would still be there and the platform would end at 6.22, so several checks would fail together. This case needs no camera change and no second frame, because only the argument differs.

I keep every object well away from the edges of the views. Whether an object counts as inside by its centre or by some extent around it is a detail of `look` that I would have to check, and these tests should not settle it by accident. The nearest miss is the pickup, 1.5 m above the top edge, and the nearest hit is the bot at 15, 1.22 m inside the left edge, so both leave room for either reading.

Each test runs a frame after `aim` before looking again, which matches how the first test runs a frame before `look`. The opening comment has to stop calling the camera fixed, and the comment above the fixture should say that a test can aim it elsewhere. The starting position and size do not change, so tests that never call `aim` keep the view they have now.

@@ -1,8 +1,8 @@
 /*
- * Places named and tagged objects before a fixed camera and checks what the autopilot's look at
- * the game reports. The fixture builds the camera, the tests add objects, run one frame and then
- * call look. Names and tags decide what an object is reported as, and the view decides whether and
- * how much of it is reported.
+ * Places named and tagged objects before a camera and checks what the autopilot's look at the game
+ * reports. The fixture builds the camera, the tests add objects or aim the camera elsewhere, run a
+ * frame and then call look. Names and tags decide what an object is reported as, and the view
+ * decides whether and how much of it is reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,34 @@
 namespace {
 
 // A bare screen: the battle camera at the origin with a view 7 m high, so
-// 12.44 m wide on a 16:9 screen.
+// 12.44 m wide on a 16:9 screen. A test can aim it elsewhere.
 struct SimSight : ::testing::Test {
   engine::Game game;
+  engine::Camera* camera = nullptr;
   SimSight() {
     game.log().setEcho(false);
     engine::Object& cam = game.create("camera");
     cam.setTag("MainCamera");
     cam.setPosition({0, 0, -10});
     // The size is half the view's height, so half the width is 3.5 * 16 / 9 = 6.22.
-    cam.add<engine::Camera>(3.5f);
+    camera = &cam.add<engine::Camera>(3.5f);
   }
   engine::Object& at(const char* name, engine::Vec2 p, const char* tag = "", engine::Object* parent = nullptr) {
     engine::Object& o = game.create(name, parent);
     o.setTag(tag);
     o.setPosition({p.x, p.y, 0});
     return o;
+  }
+  // Moves the camera over `centre`; viewSize is half the view's height.
+  void aim(engine::Vec2 centre, float viewSize) {
+    camera->object().setPosition({centre.x, centre.y, -10});
+    camera->viewSize = viewSize;
+  }
+  static void expectView(const zubly::sim::Sight& s, engine::Vec2 centre, engine::Vec2 half) {
+    EXPECT_NEAR(s.view.left(), centre.x - half.x, 1e-4);
+    EXPECT_NEAR(s.view.right(), centre.x + half.x, 1e-4);
+    EXPECT_NEAR(s.view.bottom(), centre.y - half.y, 1e-4);
+    EXPECT_NEAR(s.view.top(), centre.y + half.y, 1e-4);
   }
   // The collider is there in both cases; drawn decides only whether the slab also has a picture.
   engine::Object& slab(const char* name, engine::Vec2 centre, engine::Vec2 size, bool drawn, const char* tag = "") {
@@ -53,6 +65,7 @@
   slab("water", {0, -3.2f}, {40, 1}, true, "water");
   game.frame();
   zubly::sim::Sight s = zubly::sim::look(game);
+  expectView(s, {0, 0}, {3.5f * 16 / 9, 3.5f});
   ASSERT_EQ(s.bots.size(), 1u);
   EXPECT_EQ(s.bots[0].at.x, 5);
   ASSERT_EQ(s.pickups.size(), 1u);
@@ -70,6 +83,57 @@
   // The water is drawn and solid like the platform, but its tag makes it a hazard, not ground.
   ASSERT_EQ(s.hazards.size(), 1u);
   EXPECT_FALSE(s.heroShown);
+}
+
+TEST_F(SimSight, TheViewFollowsTheCamera) {
+  at("bot", {5, 0}, "bot");
+  at("bot2", {15, 0}, "bot");
+  slab("platform", {10, -2}, {60, 0.6f}, true);
+  game.frame();
+  zubly::sim::Sight s = zubly::sim::look(game);
+  ASSERT_EQ(s.bots.size(), 1u);
+  EXPECT_EQ(s.bots[0].at.x, 5);
+  aim({20, 1}, 3.5f);  // from 13.78 to 26.22: one bot goes out, the other comes in
+  game.frame();
+  s = zubly::sim::look(game);
+  expectView(s, {20, 1}, {3.5f * 16 / 9, 3.5f});
+  ASSERT_EQ(s.bots.size(), 1u);
+  EXPECT_EQ(s.bots[0].at.x, 15);
+  ASSERT_EQ(s.ground.size(), 1u);
+  EXPECT_NEAR(s.ground[0].left(), 20 - 3.5f * 16 / 9, 1e-4);
+  // Boxes are in world units, not relative to the camera.
+  EXPECT_NEAR(s.ground[0].top(), -1.7f, 1e-4);
+}
+
+TEST_F(SimSight, ZoomingOutShowsMore) {
+  at("bot", {8, 0}, "bot");         // beyond the right edge at 6.22
+  at("gun4portal(Clone)", {1, 5});  // above the top edge at 3.5
+  game.frame();
+  zubly::sim::Sight s = zubly::sim::look(game);
+  EXPECT_TRUE(s.bots.empty());
+  EXPECT_TRUE(s.pickups.empty());
+  aim({0, 0}, 7);
+  game.frame();
+  s = zubly::sim::look(game);
+  expectView(s, {0, 0}, {7.0f * 16 / 9, 7});
+  EXPECT_EQ(s.bots.size(), 1u);
+  EXPECT_EQ(s.pickups.size(), 1u);
+}
+
+TEST_F(SimSight, ANarrowerScreenShowsLessToTheSides) {
+  at("bot", {5, 0}, "bot");
+  at("gun4portal(Clone)", {1, 1});
+  slab("platform", {0, -2}, {20, 0.6f}, true);
+  game.frame();
+  EXPECT_EQ(zubly::sim::look(game).bots.size(), 1u);
+  zubly::sim::Sight s = zubly::sim::look(game, {.aspect = 0.75f});
+  // The height stays; half the width is 3.5 * 0.75 = 2.625.
+  expectView(s, {0, 0}, {2.625f, 3.5f});
+  EXPECT_TRUE(s.bots.empty());
+  EXPECT_EQ(s.pickups.size(), 1u);
+  ASSERT_EQ(s.ground.size(), 1u);
+  EXPECT_NEAR(s.ground[0].left(), -2.625f, 1e-4);
+  EXPECT_NEAR(s.ground[0].right(), 2.625f, 1e-4);
 }
 
 TEST_F(SimSight, TheGunInTheHerosHandIsNotABotsGun) {
